The benchmarks time TRtfReader only when it fills a whole document. Inserting rich text at a cursor inside notes that already hold text, as a paste does, goes unmeasured, so a slowdown there would pass unnoticed. Measure that too, for small and large bulleted input.

TRtfReader has two entry points: Read, which replaces a document's content, and Insert, which puts the text at a cursor. The registered benchmarks, BM_ReadAndLayOutBullets and BM_ReadBullets, are named for the first, and nothing here times the second. Insert has to work with text on both sides of the cursor, so its cost could grow in ways that filling a document would not reveal. The class promises time linear in the input, and that deserves a measurement for Insert as well.

I add BM_InsertBullets, which inserts the bulleted text into the middle of a document that already holds the same text. Inserting into an empty document would be simpler, but it would probably repeat what the reading benchmark measures. The cursor goes to characterCount() / 2, so a document of 101 characters gets position 50. That may fall inside a paragraph, which is a fair case for a paste.

Preparing the document must stay out of the figure, so Read and the cursor placement run between PauseTiming and ResumeTiming. The document is declared outside the loop. Read replaces its content on each pass, so every insertion starts from the same text, and clearing the previous result falls in the paused part too. It remains to be checked that Read also drops the undo history, since otherwise memory could build up over many iterations. The byte rate counts rtf.size() once per iteration, because only the inserted copy is timed.

The arguments match the grid already used for reading: 2500 and 20000 bullets, each with forms 0, 1 and 2. Today a filter for BM_InsertBullets selects nothing. Afterwards it selects six runs, among them BM_InsertBullets/bullets:2500/form:0 and BM_InsertBullets/bullets:20000/form:2. Comparing the two sizes for one form shows whether insertion stays close to linear. The existing registrations keep their names and arguments, and the only other need is the QTextCursor include.

@@ -3,6 +3,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,23 @@
     }
 }
 
+// As a paste into notes already written: into the middle of a document of the same text.
+void BM_InsertBullets(benchmark::State& state)
+{
+    const QByteArray rtf = Bullets(int(state.range(0)), cBulletForms[state.range(1)]);
+    QTextDocument document;
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRtfReader::Read(rtf, document);
+        QTextCursor cursor(&document);
+        cursor.setPosition(document.characterCount() / 2);
+        state.ResumeTiming();
+        TRtfReader::Insert(rtf, cursor);
+        benchmark::DoNotOptimize(document.blockCount());
+    }
+    state.SetBytesProcessed(state.iterations() * rtf.size());
+}
+
 } // namespace
 
 BENCHMARK(BM_ReadAndLayOutBullets)
@@ -61,6 +79,11 @@
     ->ArgsProduct({{2500, 20000}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_InsertBullets)
+    ->ArgNames({"bullets", "form"})
+    ->ArgsProduct({{2500, 20000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // Documents lay out their text with the fonts of a display: offscreen unless one is named.
 int main(int argc, char** argv)
 {
